Listing the machine's processes can delete the record of a process that is still running. When the host's `/proc` gives no answer for an id, for instance because the calling process has no file descriptor left, `ProcessRecord::Running()` treats that as proof that the process ended and removes its record. Nothing in the listing puts it back, so the process stays unlisted and cannot be found. A record should be dropped only when its process is known to be gone. One that the host cannot tell about should be left out of that listing but kept for later calls.

`Running()` reads each numbered record and sorts it into two groups. If the id matches the file name, no exit code is written and `HostStartTime` returns the recorded start time, the record is listed. Any other record that could be read goes to `RemoveIfFileAt`, with the comment that its process ended without its starter. The trouble is that `HostStartTime` returns nothing in two different situations: no such process runs, or `/proc` could not be read. The header says as much about `HostTaskOf`, yet the loop treats both situations as an ended process.

The second situation is easier to reach than it looks, because the loop itself uses up descriptors. Each `ProcessRecord` owns its open file through `fd_`, and every listed record stays in `running` until the caller lets go of it. `StatLine` then needs one more descriptor to open the stat file. In a process close to its descriptor limit, some record is eventually opened with the last free descriptor, and the `/proc` lookup for it fails.

Take a caller with two free descriptors when the loop starts, and records 4100, 4200 and 4300, all of processes that are running. Record 4100 takes one descriptor, its stat file briefly takes the other, and it is listed. Record 4200 takes the last one, the open in `StatLine` fails, `HostStartTime(4200)` is empty, and the file is removed. That record is then destroyed, which frees its descriptor, so 4300 goes the same way. One listing has erased two live processes from the machine, and a later `Find(4200)` has no file to read. `ChildProcess` calls `Register` for a process it starts, so probably nobody writes those records again.

What is missing is a third answer between running and ended. I add `RecordedProcess` with `Running`, `Ended` and `Unknown`, and a helper `StateOf` that works it out for one record. A written exit code means `Ended`. If `/proc` answers, the answer is definite: the process is `Running` when it has not ended and its start time matches, otherwise it is `Ended`. Only when `/proc` says nothing does the helper need a second source.

For that source I use `kill(pid, 0)`, which sends no signal and needs no descriptor, so it still works in exactly the case that fails today. `ESRCH` means that the host has no such process. Success means that there is one, and `EPERM` means that there is one which this process may not signal, which is to be expected when a user's process looks at one of root's. I therefore take every error other than `ESRCH` as not proving that the process is gone.

I considered passing the `errno` of the open out of `StatLine` instead, with `ENOENT` meaning gone. That handles a full descriptor table, but if `/proc` is not mounted every lookup also ends in `ENOENT`, and the listing would again drop every record it could read. It would also have to thread an error through `HostTaskOf`, whose declared result has no room for one and which `CellLock` uses as well. Asking the host directly is smaller and leaves those functions alone. I only reword the comment on `StatLine`, so that it no longer suggests that an empty line means no process.

An `Unknown` record must not be listed. The start time protects against a reused id, and `kill` only shows that some process has the id, not that it is the recorded one. So `Running()` neither returns the record nor removes it, and a later call decides when `/proc` answers again. In the example above, the listing still contains only 4100, but the files for 4200 and 4300 survive, and a call with enough free descriptors returns all three.

Two inputs need care. An id of 0 or below has a special meaning for `kill`, since 0 addresses the caller's own process group and -1 addresses every process it may signal. `HostHasProcess` therefore answers false for such ids without calling `kill`, and a record file named 0 is still dropped as it is now. A record whose stored id differs from its file name is also still dropped, whatever the host says about the stored id, so `Running()` treats it as `Ended` before it asks `StateOf`.

`Find` tests the same conditions by hand, so I let it use `StateOf` too, which keeps one definition of a running record. Its results do not change: it returns the record only for `Running`, and both other states give null, just as an empty start time does today. It removes nothing in either case.

A test should lower the descriptor limit after registering a few live children, so that a listing runs out partway, then raise it again and check that a second call lists them all. It should also pin down that the record of a child that was killed and reaped still disappears, because there `/proc` is silent and `kill` reports `ESRCH`. I would add a record named 0 as the third case, since that is the one the guard in `HostHasProcess` exists for.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -35,9 +36,10 @@
 
 constexpr const char* kRecordFolder = "processes";
 
-// The host's status line of the process; empty when there is none. A process that is reaped
-// between the open and the read fails the read (ESRCH), which counts as no process: a stream
-// would throw out of every Windows call that looks at processes.
+// The host's status line of the process; empty when there is none or it could not be read (no
+// descriptor left, /proc not mounted), so an empty one alone does not tell that the process is
+// gone. A process that is reaped between the open and the read fails the read (ESRCH), which gives
+// no line either: a stream would throw out of every Windows call that looks at processes.
 std::string StatLine(pid_t pid)
 {
     const int fd = open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
@@ -60,6 +62,31 @@
     return text;
 }
 
+// Whether the host has a process of that id, asked without /proc and without a descriptor. Any
+// refusal but ESRCH (EPERM: a process of someone else's) does not tell that there is none.
+bool HostHasProcess(pid_t pid)
+{
+    return pid > 0 && (kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// What is known now of the process that a record names.
+enum class RecordedProcess {
+    Running, // it runs, with the recorded start time
+    Ended,   // its exit code is written, or the host has no such process or another one of that id
+    Unknown, // the host has a process of that id, but /proc does not tell whether it is this one
+};
+
+RecordedProcess StateOf(const ProcessRecord& record)
+{
+    if (record.ExitCode())
+        return RecordedProcess::Ended;
+    if (const std::optional<HostTask> task = HostTaskOf(record.Pid())) {
+        const bool runs = !task->ended && task->startTime == record.StartTime();
+        return runs ? RecordedProcess::Running : RecordedProcess::Ended;
+    }
+    return HostHasProcess(record.Pid()) ? RecordedProcess::Unknown : RecordedProcess::Ended;
+}
+
 } // namespace
 
 std::optional<HostTask> HostTaskOf(pid_t id)
@@ -145,7 +172,7 @@
     if (pid <= 0)
         return nullptr;
     auto record = Read(OpenRunSubfolder(kRecordFolder), std::to_string(pid));
-    if (!record || record->pid_ != pid || record->ExitCode() || HostStartTime(pid) != record->startTime_)
+    if (!record || record->pid_ != pid || StateOf(*record) != RecordedProcess::Running)
         return nullptr;
     return record;
 }
@@ -158,11 +185,19 @@
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         auto record = Read(folder, name);
-        if (record && record->pid_ == std::atoi(name.c_str()) && !record->ExitCode() &&
-            HostStartTime(record->pid_) == record->startTime_) {
+        if (!record)
+            continue;
+        // a record under the name of another id counts for no process
+        const bool named = record->pid_ == std::atoi(name.c_str());
+        switch (named ? StateOf(*record) : RecordedProcess::Ended) {
+        case RecordedProcess::Running:
             running.push_back(std::move(record));
-        } else if (record) {
+            break;
+        case RecordedProcess::Ended:
             folder.RemoveIfFileAt(record->fd_, name); // its process ended without its starter
+            break;
+        case RecordedProcess::Unknown:
+            break; // not listed, but kept: its process may run, and a later call may tell
         }
     }
     return running;
